When a register exchange fails partway through a run, both benchmarks report the error but keep going through the remaining iterations, each probably waiting out its time-outs. If the pseudo-terminal or the libmodbus slave cannot be set up, the exchanges are tried anyway and the error blames the master. A failed run should end at once, and a setup failure should be reported as one.

Both benchmarks call `st.SkipWithError` when an exchange fails and then let the loop continue. In Google Benchmark that call marks the run as failed, but a range-based `for (auto _ : st)` loop that has already started keeps its own iteration count, so the body has to leave the loop itself. Take a batch of 1000 iterations in which the slave goes silent at iteration 200. Today the other 799 iterations still run. The library waits 0.5 s of silence for a Modbus reply, so `BM_LibraryWriteRead` spends about 400 s on a result that is already discarded. With a `break` after `SkipWithError`, the run ends at iteration 200 with the same message.

The second cause is in `Line`. Its constructor ignores the results of `posix_openpt`, `grantpt`, `unlockpt`, `modbus_new_rtu`, `modbus_set_slave`, `modbus_connect` and `modbus_mapping_new`, and starts the server thread regardless. Suppose `posix_openpt` returns -1. Then `ptsname` has no name to give, `modbus_new_rtu` returns null, and `modbus_receive` fails immediately each time, so the thread spins until `stop` is set. The benchmark meanwhile attempts an exchange on descriptor -1 and reports "the library's exchange failed", although the library is not at fault. With the checks in place, the constructor returns early, no thread starts, and the benchmark reports "the line could not be set up" without attempting an exchange.

I let the constructor stop at the first failed step and use the thread itself as the sign of success: it is started last, so `server.joinable()` is true exactly when everything before it worked. A separate flag would only repeat that. Throwing from the constructor is the other obvious option, but an uncaught exception would end the whole program and take the other benchmark's result with it. `SkipWithError` followed by `return` is the library's own way to reject a run before its loop, so each benchmark does that right after creating its `Line`.

The destructor has to follow, because `server.join()` on a thread that never started throws, and a throw from a destructor terminates the process. The stop flag, the wake-up request and the join therefore apply only when the thread exists. The remaining cleanup can stay unconditional: the libmodbus release functions accept null pointers, and `close(-1)` merely fails. In `BM_LibraryWriteRead` the early return comes before `processAttach` and `SetComHandle`, so the library never holds the bad descriptor. The `break`, by contrast, falls through to the existing code that clears `benchPort`, and in the other benchmark to `modbus_free`, so cleanup after a failed exchange is unchanged.

Successful runs send the same requests and time the same work, since the `break` sits on the failure path and the setup check comes before the timed loop. There is no natural unit test for a benchmark program, but two manual checks cover the change. Making the slave stop answering after some requests should end the run at the first failed exchange, and forcing the terminal to fail to open should give the setup message from both benchmarks and a normal exit.

@@ -31,22 +31,26 @@
 
     Line() {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        grantpt(master), unlockpt(master);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
         slave = modbus_new_rtu(ptsname(master), 9600, 'N', 8, 1);
-        modbus_set_slave(slave, 55);
-        modbus_connect(slave);
+        if (!slave || modbus_set_slave(slave, 55) != 0 || modbus_connect(slave) != 0) return;
         map = modbus_mapping_new(0, 0, 0x100, 0);
+        if (!map) return;
         server = std::thread([this] {
             std::uint8_t q[MODBUS_RTU_MAX_ADU_LENGTH];
             for (int n; !stop;)
                 if ((n = modbus_receive(slave, q)) > 0 && !stop) modbus_reply(slave, q, n, map);
         });
     }
+    // The slave thread is started last, so it runs only on a complete line.
+    bool ready() const { return server.joinable(); }
     ~Line() {
-        stop = true;
-        const std::string wake = tbcom::transport::BuildReadRegisters(55, 0, 1);
-        (void)!write(master, wake.data(), wake.size());
-        server.join();
+        if (ready()) {
+            stop = true;
+            const std::string wake = tbcom::transport::BuildReadRegisters(55, 0, 1);
+            (void)!write(master, wake.data(), wake.size());
+            server.join();
+        }
         modbus_close(slave), modbus_free(slave), modbus_mapping_free(map);
         close(master);
     }
@@ -54,13 +58,19 @@
 
 void BM_LibraryWriteRead(benchmark::State& st) {
     Line line;
+    if (!line.ready()) {
+        st.SkipWithError("the line could not be set up");
+        return;
+    }
     tbcom::core::processAttach();
     SetComHandle(static_cast<tbcom_handle>(line.master));
     char buf[16];
     char* p = buf;
     for (auto _ : st) {
-        if (!Set_LX7000_Register_More("5C,1", "3", 7) || !Read_LX7000_Register(&p, "70", 7))
+        if (!Set_LX7000_Register_More("5C,1", "3", 7) || !Read_LX7000_Register(&p, "70", 7)) {
             st.SkipWithError("the library's exchange failed");
+            break;
+        }
     }
     tbcom::core::state().benchPort = 0;
     tbcom::core::processAttach();
@@ -69,13 +79,19 @@
 
 void BM_LibmodbusWriteRead(benchmark::State& st) {
     Line line;
+    if (!line.ready()) {
+        st.SkipWithError("the line could not be set up");
+        return;
+    }
     modbus_t* ctx = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);  // its descriptor is replaced below
     modbus_set_slave(ctx, 55);
     modbus_set_socket(ctx, line.master);
     std::uint16_t regs[2];
     for (auto _ : st) {
-        if (modbus_write_registers(ctx, 0x5C, 1, regs) != 1 || modbus_read_registers(ctx, 0x70, 2, regs) != 2)
+        if (modbus_write_registers(ctx, 0x5C, 1, regs) != 1 || modbus_read_registers(ctx, 0x70, 2, regs) != 2) {
             st.SkipWithError("libmodbus's exchange failed");
+            break;
+        }
     }
     modbus_free(ctx);
 }
